When a clipboard test of the board definition or board-line dialog fails, its output rarely says what went wrong. A pasted board that differs from the copied one is reported only as a boolean, two context-menu cases carry the same trace value, and a wrong message count does not show which messages appeared. The board-line round trip also dereferences the clipboard data unchecked. Failures should name the differing record fields or byte position, the menu case, the clipboard formats behind a wrong Paste state, and the messages shown. What the tests accept must stay as strict.

I start from what a developer learns when one of these clipboard tests fails. The checks themselves are sound, but several of them reduce a rich comparison to one bit or one number. The next step is then to add temporary output and run again, and that step is what I want to make unnecessary.

The clearest case is the end of the copy and paste test, which calls `EXPECT_FALSE(target->Board().IsDifferent(expected))`. `CBoardDef` has fourteen data members, and a lost value in any one of them gives the same output: the expression is true and false was expected. Suppose the pasted board comes back with `m_nSaveSpeed` 2 where the copied one has 1. Today the output says nothing about the save speed.

I keep `IsDifferent` as the judge, because the program's own notion of equality is what the test pins down. Only after it reports a difference do I compare the members one by one and list those that are unequal. With the example above, the output contains `m_nSaveSpeed is 2, expected 1`. Replacing the check with fourteen separate `EXPECT_EQ` lines would also name the field, but it would stop exercising `IsDifferent`, so I reject that.

This arrangement has one odd edge: `IsDifferent` could return true while no listed member is unequal. The failure text therefore begins with `IsDifferent reports a difference:`, so an empty list after it points at `IsDifferent` itself and not at the clipboard. The drawback is that a member added to `CBoardDef` later has to be added to the list too. If it is forgotten, the check still fails correctly and only the explanation is incomplete.

The archive comparisons have a related problem. They compare `QByteArray` values with `EXPECT_EQ`, and GoogleTest probably prints such a value as a container of single characters, cut off after the first 32 elements. A difference further into the record would then be absent from the output, and even an early one has to be found by eye.

I want the two sizes, the first differing offset and a short hexadecimal excerpt from that offset on both sides. For expected bytes 01 02 03 04 and actual bytes 01 02 ff 04, the new text says that 4 bytes were received and 4 expected, with the first difference at offset 2, followed by `[ff 04]` and `[03 04]`. The pass condition is still plain `QByteArray` equality, evaluated before any of this is computed.

Truncated or missing data needs some care here. The search for the offset stops at the end of the shorter array, so nothing is read past either end. If the format is missing altogether, `data()` returns an empty array, the offset is 0, and the actual excerpt is an empty pair of brackets beside a size of 0. That makes an absent format easy to tell from a wrongly serialized record.

The context-menu test traces each row with `SCOPED_TRACE(c.mode)`. The first two rows both use `ENV_MODE_EDIT`, whose value is 2, and they differ only in `filled` and `paste`. A failure of the Cut or Copy check in either row therefore carries the same trace. I give every row a label that states the mode and whether a board is on the clipboard, which also spares the reader from looking up mode numbers. The modes, the flags and the order of the rows stay as they are.

Whether Paste is enabled depends on what the clipboard offers, yet none of these checks shows that. If Paste is wrongly disabled, the first question is whether the clipboard holds the expected format at all. I attach the list of formats to the Paste checks of both dialogs. The text is built only when a check fails, because GoogleTest evaluates streamed operands only on failure, so passing tests do no extra clipboard work.

The checks on damaged data compare `host.boxes.size()` with a count. If two boxes appear where one is expected, the output gives 2 and 1 but not the texts, although the texts are what identify the second box. `host.Texts()` holds them, so I print it beside the count. I do not turn this into a comparison with a particular message, since the tests deliberately state only that a message appears.

The same list helps at the acceptance check after pasting. When `accept()` refuses a board, the dialog reports a validation message through the host, while `result()` merely differs from `QDialog::Accepted`. Printing the messages next to the result turns a bare number into the reason for the refusal.

The board-line round trip has a harsher failure mode. It takes the clipboard's `mimeData()` and calls `mime->data` on it without checking the pointer. A null pointer there would crash the test program and lose the results of the tests that follow. An `ASSERT_NE(mime, nullptr)` before the first use turns that into an ordinary failure, which is how the board definition test next to it probably behaves already.

I put the explanations in small functions ahead of the fixtures rather than in custom macros. Two of them return `testing::AssertionResult`, so a call site remains a plain `EXPECT_TRUE` with both values as arguments, and GoogleTest still reports the line of the check itself. The byte comparison is needed for both record types, so one function avoids repeating the offset search. None of this is needed outside these tests, so it stays in the anonymous namespace.

No new case is needed to pin this down, since the existing tests exercise the passing path of every comparison. To confirm the failing path, I would temporarily change one member of `expected` and read the output. What has to hold is that each rewritten check succeeds under exactly the same condition as before: `BytesMatch` succeeds when the arrays are equal, and `BoardsMatch` succeeds when `IsDifferent` returns false.

@@ -12,6 +12,66 @@
 #include "ui/editors/EditorClipboard.h"
 
 namespace {
+
+// --- what a failed clipboard check tells ----------------------------------------------------------
+
+// The formats the clipboard offers now: the reason why Paste is enabled or not.
+std::string ClipboardFormats()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime) return "clipboard without data";
+    return "clipboard formats: [" + mime->formats().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Equality of two archives. A failure gives both sizes, the offset of the
+// first difference and the bytes that follow it on each side.
+testing::AssertionResult BytesMatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kExcerptBytes = 16;
+    // When one archive is the start of the other, the offset is the size of the shorter one and
+    // its excerpt is empty.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset
+            << ": got [" << actual.mid(offset, kExcerptBytes).toHex(' ').toStdString()
+            << "], expected [" << expected.mid(offset, kExcerptBytes).toHex(' ').toStdString() << "]";
+    return failure;
+}
+
+// Equality of two boards as IsDifferent judges it. A failure lists the fields
+// that differ; an empty list means that IsDifferent itself is wrong.
+testing::AssertionResult BoardsMatch(const CBoardDef& actual, const CBoardDef& expected)
+{
+    if (!actual.IsDifferent(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "IsDifferent reports a difference:";
+    const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        failure << "\n  " << field << " is " << testing::PrintToString(is) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("m_strName", actual.m_strName, expected.m_strName);
+    compare("m_strSubassyId", actual.m_strSubassyId, expected.m_strSubassyId);
+    compare("m_strSubassyHardw", actual.m_strSubassyHardw, expected.m_strSubassyHardw);
+    compare("m_strBootLoader", actual.m_strBootLoader, expected.m_strBootLoader);
+    compare("m_strBrowseFilter", actual.m_strBrowseFilter, expected.m_strBrowseFilter);
+    compare("m_nProgId", actual.m_nProgId, expected.m_nProgId);
+    compare("m_bRelayed", actual.m_bRelayed, expected.m_bRelayed);
+    compare("m_nDestination", actual.m_nDestination, expected.m_nDestination);
+    compare("m_nProcessing", actual.m_nProcessing, expected.m_nProcessing);
+    compare("m_nMaxSpeed", actual.m_nMaxSpeed, expected.m_nMaxSpeed);
+    compare("m_nEraseTimeout", actual.m_nEraseTimeout, expected.m_nEraseTimeout);
+    compare("m_nRestartTimeout", actual.m_nRestartTimeout, expected.m_nRestartTimeout);
+    compare("m_nParentBoard", actual.m_nParentBoard, expected.m_nParentBoard);
+    compare("m_nSaveSpeed", actual.m_nSaveSpeed, expected.m_nSaveSpeed);
+    return failure;
+}
+
+// --- the board definition dialog ------------------------------------------------------------------
 
 class BoardDefDialog : public EditorFixture {
 protected:
@@ -284,23 +344,25 @@
     const QByteArray archive(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // The same archive is stored under both the board MIME type and the Windows board type, and
     // the plain-text entry is the board's description.
-    EXPECT_EQ(mime->data(kBoardDefMimeType), archive);
-    EXPECT_EQ(mime->data(kBoardDefWindowsMimeType), archive);
+    EXPECT_TRUE(BytesMatch(mime->data(kBoardDefMimeType), archive)) << ClipboardFormats();
+    EXPECT_TRUE(BytesMatch(mime->data(kBoardDefWindowsMimeType), archive)) << ClipboardFormats();
     EXPECT_EQ(mime->text().toStdString(), expected.GetDescription());
 
     auto target = Open(ENV_MODE_EDIT, -1);
     // Paste is offered in the new-board dialog because the clipboard now holds a board record.
-    EXPECT_TRUE(IsCommandEnabled(target->ContextCommands(), ID_BOARD_PASTE));
+    EXPECT_TRUE(IsCommandEnabled(target->ContextCommands(), ID_BOARD_PASTE)) << ClipboardFormats();
     target->Paste();
     EXPECT_EQ(ShownText(target->Control(FIELD_BOARD_NAME)), "GPS 2");
     // After pasting, the parent control is enabled, following the relayed flag of the pasted
     // board.
     EXPECT_TRUE(target->Control(FIELD_PARENT_BOARD)->isEnabled());
     target->accept();
-    EXPECT_EQ(target->result(), QDialog::Accepted);
+    // A refused board has told its reason in a message.
+    EXPECT_EQ(target->result(), QDialog::Accepted)
+        << "messages shown: " << testing::PrintToString(host.Texts());
     // Accepting the pasted board gives a record equal to the copied one, so copy and paste lose
     // nothing.
-    EXPECT_FALSE(target->Board().IsDifferent(expected));
+    EXPECT_TRUE(BoardsMatch(target->Board(), expected));
 
     // Cut copies the board and then resets the fields to the new-board defaults: an empty name and
     // a timeout of 120.
@@ -312,17 +374,23 @@
 TEST_F(BoardDefDialog, ContextMenuFollowsModeAndClipboard)
 {
     struct Case {
+        const char* what;
         int mode;
         bool filled;
         bool cut, copy, paste;
     };
     // Per mode and clipboard state: paste needs a board on the clipboard and a mode that allows
     // editing; view mode allows only copy; details are never offered in this dialog.
-    const Case cases[] = {{ENV_MODE_EDIT, false, true, true, false}, {ENV_MODE_EDIT, true, true, true, true},
-                          {ENV_MODE_REPAIR, true, true, true, true},  {ENV_MODE_VIEW, true, false, true, false},
-                          {ENV_MODE_NEW, true, true, true, true}};
+    const Case cases[] = {
+        {"edit mode, empty clipboard", ENV_MODE_EDIT, false, true, true, false},
+        {"edit mode, board on the clipboard", ENV_MODE_EDIT, true, true, true, true},
+        {"repair mode, board on the clipboard", ENV_MODE_REPAIR, true, true, true, true},
+        {"view mode, board on the clipboard", ENV_MODE_VIEW, true, false, true, false},
+        {"new mode, board on the clipboard", ENV_MODE_NEW, true, true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone would not tell the two rows of edit mode apart.
+        SCOPED_TRACE(c.what);
         // The clipboard is emptied each round, and filled with a board record through CopyBoardDef
         // only in the rows marked filled.
         QApplication::clipboard()->clear();
@@ -331,7 +399,7 @@
         const std::vector<MenuCommand> commands = dlg->ContextCommands();
         EXPECT_EQ(IsCommandEnabled(commands, ID_BOARD_CUT), c.cut);
         EXPECT_EQ(IsCommandEnabled(commands, ID_BOARD_COPY), c.copy);
-        EXPECT_EQ(IsCommandEnabled(commands, ID_BOARD_PASTE), c.paste);
+        EXPECT_EQ(IsCommandEnabled(commands, ID_BOARD_PASTE), c.paste) << ClipboardFormats();
         EXPECT_FALSE(IsCommandEnabled(commands, ID_BOARD_DETAILS));
     }
 }
@@ -372,9 +440,10 @@
         auto dlg = Open(ENV_MODE_EDIT, 1);
         // Paste is offered whenever a board format is present, whatever its content; only plain
         // text leaves it disabled, and in that case Paste shows nothing.
-        EXPECT_EQ(IsCommandEnabled(dlg->ContextCommands(), ID_BOARD_PASTE), c.message);
+        EXPECT_EQ(IsCommandEnabled(dlg->ContextCommands(), ID_BOARD_PASTE), c.message) << ClipboardFormats();
         dlg->Paste();
-        EXPECT_EQ(host.boxes.size(), c.message ? 1u : 0u);
+        EXPECT_EQ(host.boxes.size(), c.message ? 1u : 0u)
+            << "messages shown: " << testing::PrintToString(host.Texts());
         // In every row the name shown is still GPS's own, so no refused paste changes any field.
         EXPECT_EQ(ShownText(dlg->Control(FIELD_BOARD_NAME)), "GPS");
     }
@@ -532,15 +601,16 @@
     auto source = Open(&line);
     source->Copy();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
     const std::vector<uint8_t> bytes = BoardConfToBytes(line);
+    const QByteArray archive(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // The board-line record is stored under its own MIME type, and its description goes in as
     // text.
-    EXPECT_EQ(mime->data(kBoardConfMimeType),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    EXPECT_TRUE(BytesMatch(mime->data(kBoardConfMimeType), archive)) << ClipboardFormats();
     EXPECT_EQ(mime->text().toStdString(), line.GetDescription());
 
     auto target = Open();
-    ASSERT_TRUE(IsCommandEnabled(target->ContextCommands(), ID_LINE_PASTE));
+    ASSERT_TRUE(IsCommandEnabled(target->ContextCommands(), ID_LINE_PASTE)) << ClipboardFormats();
     target->Paste();
     EXPECT_EQ(ShownText(target->Control(FIELD_LINE_BOARD)), "GPS");
     // Pasting chooses GPS, rebuilds the speed list to GPS's four items and shows item 2.
@@ -560,7 +630,7 @@
     target->Paste();
     // The refused paste shows one message and keeps the soft identification from the earlier
     // paste.
-    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.size(), 1u) << "messages shown: " << testing::PrintToString(host.Texts());
     EXPECT_EQ(ShownText(target->Control(FIELD_LINE_SOFT_ID)), "GP12");
 }
 
